When receiving over XUDP fails partway through a frame, `ReceiveFrom` returns the same `connection_aborted` whether the stream broke off, the metadata was malformed or the server used a wrong session. The reader's own error is dropped. A datagram larger than the caller's buffer loses its tail with no sign at all. Operators need a line on the standard log stream for each rejected or broken-off frame, saying what went wrong, and a bounded number of lines for cut datagrams. Don't log addresses or payload. A stream that ends before the next frame's length arrives stays silent, and returned results stay unchanged.

`ReceiveFrom` reads a frame in steps, and nearly every step has its own way of failing. The metadata can break off, `ParseMetadata` can refuse it, the frame can be a New frame or belong to a session other than 0, and the data length or the data can break off. All of these end in `net::IoResult{asio::error::connection_aborted, 0}`. Whoever investigates a dead UDP association therefore learns that it died, but not whether the network or the server's framing is to blame.

The information exists at the point of failure and is then thrown away. `ReadExactly` returns a `base::Result<std::string>`, so a failed read carries a `base::Error` with a message, yet the present code only tests the result and returns. The same goes for refused metadata, because the raw bytes are still in `raw` when the function gives up.

The second gap is quieter. When the datagram is larger than `payload`, `std::min` picks the smaller size and the rest is dropped. The comment there describes this openly, with 1500 bytes into a buffer of 1200, but the result is a success with 1200 bytes. The application above then sees a corrupt datagram, and nothing points at the buffer size.

The obvious alternative is a separate error code for each cause. I decide against it because a code from a new category no longer compares equal to `asio::error::connection_aborted`, and callers or tests may well make that comparison. A code also cannot carry the reader's message, the session number or the expected length. `IoResult` holds only an error code and a byte count, and extending it would touch every stream in the engine. So the returned values stay as they are, and the explanation goes out beside them.

For the output I use `std::clog`. The file has no logger of its own, and the standard stream needs nothing new from any other part of the program. Whether the process has a better sink is something I still have to check. If it does, a single small function, `Report`, is the only place that has to change. It builds the complete line first and inserts it once, which helps keep lines from different threads apart.

Not every failed read deserves a line. The read of the two-byte length is where the coroutine waits between frames, so an ordinary close by either side probably surfaces there. Reporting it would produce a line for every association that ends normally and bury the useful ones. I leave that case silent and say why in a comment. The cost is that a stream ending after a single byte of the length is silent too, which I accept. A local close in the middle of a frame does produce a line, and that is accurate, since the frame really did break off.

For a refused frame I want the reason and a little evidence. `ReportRejected` distinguishes three cases: malformed metadata, a New frame from the server, and a frame for another session. If a frame is both New and on a foreign session, the New status is named, and the session can still be read from the leading bytes. I put this in `ReceiveFrom`'s path and not in `ParseMetadata`, because the fuzz target calls `ParseMetadata` directly on arbitrary input and would otherwise fill the log.

Privacy limits how much evidence to show. The metadata can contain the address a datagram came from, so I do not dump all of it. The first five bytes are the session, status, option and network bytes, and the port and address come after them. Capping the hex output at five bytes shows the codes that matter for framing and stops before anything that identifies a peer. The datagram's contents are not printed either, only sizes.

Take a frame whose length field says 4 and whose metadata is the bytes 00 03 02 01, a Keep frame on session 3. Assuming `ParseMetadata` accepts it, the present condition fails on `metadata->session != 0`, and the caller gets `connection_aborted` and nothing more. With the change the caller gets the same result, and the log has "xudp: rejected frame: frame for session 3, metadata of 4 bytes, starting with 00 03 02 01". If the stream instead ends before those 4 bytes arrive, the line says that the frame broke off before all 4 bytes of its metadata, followed by the reader's message.

Cut datagrams need a different treatment, because they do not end the connection. A buffer that is too small cuts one datagram after another, and a line for each would flood the log. `ReportTruncated` therefore counts them and writes only when the count is a power of two, so the first, second, fourth and eighth appear and the lines grow sparser. The header stays untouched, so the count is a function-local static shared by all connections. It is atomic because connections may run on different threads, and relaxed ordering is enough for a plain counter.

For the comment's own example, 1500 bytes into 1200, the function still copies 1200 bytes and returns success. If it is the first cut in the process, the log now has "xudp: datagram of 1500 bytes cut to 1200, 1 cut so far". A datagram of exactly 1200 bytes into the same buffer gives `n == data.size()`, so it neither writes a line nor advances the count.

A test should feed `ReceiveFrom` scripted streams while capturing `std::clog`. It should check that broken-off metadata, a broken-off data length and broken-off data each give one line naming the right part, with `connection_aborted` still returned. It should also check a New frame, a foreign session and malformed metadata, and confirm that an address in the metadata does not appear in the line. A stream that ends between frames should leave the log empty. For cut datagrams the test should compare growth in the count and not absolute numbers, because the count spans the whole process.

@@ -4,10 +4,16 @@
  * ReceiveFrom reads length, metadata, data length and data in that order, lets ParseMetadata judge
  * the metadata, and loops until a frame holds a datagram. The two directions share destination_,
  * which the first send sets and which stands in for the sender when a frame names none.
+ * ReceiveFrom explains rejected and broken-off frames and cut datagrams on std::clog. Those lines
+ * hold sizes, frame codes and the reader's error, but no address from a frame and no data.
  */
 #include "proxy/engine/outbound/xudp.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "proxy/engine/outbound/port_then_address.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char kNetworkUdp = 0x02;
+// How much of the metadata a report may show: session (two bytes), status, option and network. The
+// port and address come after these and stay out of the log.
+constexpr std::size_t kReportedMetadata = 5;
 
 // Writes the high byte first, so 500 becomes 0x01 0xF4. Only the low 16 bits survive, so callers
 // must keep the value at 65535 or below.
@@ -28,6 +37,52 @@
 // sign-extended and spoiling the sum.
 std::size_t Uint16(std::string_view bytes) {
   return std::size_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+}
+
+// Writes one line to the log. The line is completed first and inserted once, to keep it apart from
+// the lines of other threads.
+void Report(std::string line) {
+  line.insert(0, "xudp: ");
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// For a stream that failed inside a frame, while `size` bytes of `part` were due.
+void ReportCutOff(const char* part, std::size_t size, const base::Error& cause) {
+  Report("frame broke off before all " + std::to_string(size) + " bytes of its " + part + ": " + cause.message());
+}
+
+// The first bytes of the metadata in hex, as the end of a report; empty when there are none.
+std::string LeadingBytes(std::string_view metadata) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = metadata.empty() ? "" : ", starting with";
+  for (char c : metadata.substr(0, kReportedMetadata)) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// For a frame that arrived whole but is not acceptable; `metadata` is what ParseMetadata made of `raw`.
+void ReportRejected(std::string_view raw, const std::optional<Metadata>& metadata) {
+  std::string reason = "malformed";
+  if (metadata) {
+    reason = metadata->status == kNew ? "New frame from the server"
+                                      : "frame for session " + std::to_string(metadata->session);
+  }
+  Report("rejected frame: " + reason + ", metadata of " + std::to_string(raw.size()) + " bytes" + LeadingBytes(raw));
+}
+
+// For a datagram that did not fit the caller's buffer. A small buffer cuts one datagram after another,
+// so a line is written only when the count, kept over all connections, is a power of two.
+void ReportTruncated(std::size_t size, std::size_t kept) {
+  static std::atomic<std::uint64_t> count{0};
+  std::uint64_t so_far = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(so_far)) return;
+  Report("datagram of " + std::to_string(size) + " bytes cut to " + std::to_string(kept) + ", " +
+         std::to_string(so_far) + " cut so far");
 }
 
 }  // namespace
@@ -89,12 +144,18 @@
 net::Task<net::IoResult> XudpPacketConn::ReceiveFrom(asio::mutable_buffer payload, net::Destination& from) {
   for (;;) {
     auto length = co_await reader_.ReadExactly(2);
+    // Not reported: this read waits between frames, so an ordinary close ends here as well.
     if (!length) co_return net::IoResult{asio::error::connection_aborted, 0};
-    auto raw = co_await reader_.ReadExactly(xudp::Uint16(*length));
-    if (!raw) co_return net::IoResult{asio::error::connection_aborted, 0};
+    std::size_t metadata_size = xudp::Uint16(*length);
+    auto raw = co_await reader_.ReadExactly(metadata_size);
+    if (!raw) {
+      xudp::ReportCutOff("metadata", metadata_size, raw.error());
+      co_return net::IoResult{asio::error::connection_aborted, 0};
+    }
     auto metadata = xudp::ParseMetadata(*raw);
     // The server never opens a session, and answers on ours only.
     if (!metadata || metadata->status == xudp::kNew || metadata->session != 0) {
+      xudp::ReportRejected(*raw, metadata);
       co_return net::IoResult{asio::error::connection_aborted, 0};
     }
     // The data is read even for frames that are then skipped; otherwise the next two bytes read as
@@ -102,9 +163,16 @@
     std::string data;
     if (metadata->option & xudp::kOptionData) {
       auto size = co_await reader_.ReadExactly(2);
-      if (!size) co_return net::IoResult{asio::error::connection_aborted, 0};
-      auto body = co_await reader_.ReadExactly(xudp::Uint16(*size));
-      if (!body) co_return net::IoResult{asio::error::connection_aborted, 0};
+      if (!size) {
+        xudp::ReportCutOff("data length", 2, size.error());
+        co_return net::IoResult{asio::error::connection_aborted, 0};
+      }
+      std::size_t data_size = xudp::Uint16(*size);
+      auto body = co_await reader_.ReadExactly(data_size);
+      if (!body) {
+        xudp::ReportCutOff("data", data_size, body.error());
+        co_return net::IoResult{asio::error::connection_aborted, 0};
+      }
       data = std::move(*body);
     }
     if (metadata->status == xudp::kEnd) co_return net::IoResult{asio::error::eof, 0};
@@ -112,6 +180,7 @@
     from = metadata->address ? std::move(*metadata->address) : destination_;
     // A datagram larger than the buffer is cut: of 1500 bytes into 1200, the last 300 are dropped.
     std::size_t n = std::min(payload.size(), data.size());
+    if (n < data.size()) xudp::ReportTruncated(data.size(), n);
     std::memcpy(payload.data(), data.data(), n);
     co_return net::IoResult{{}, n};
   }
